The media command interpreter has no way to hold a piece and carry on with it later. A caller can stop a device, but must then remember where the requested stretch was to end and ask for it again. Please support "pause" and "resume", each optionally followed by "wait" or "notify". A paused device is silent, keeps its position and reports the mode "paused". Resuming continues from that position to the end first asked for. "stop" and "play" end a pause. Pausing a device that is not running, or resuming one that is not paused, succeeds and changes nothing.

The list of known verbs holds open, close, play, stop, status, set and setaudio, and a word outside it is answered as an unrecognized command. So "pause a" and "resume a" fail today, whatever state the device is in. The nearest thing on offer is "stop", and the question is how much of a pause it already gives.

It gives about half. stopDevice stores the current position in stoppedAtMs, sets playing to false and resets output, so the sound ends and the position is kept. It does not touch toMs, so the end of the interrupted window is still in the Device. What is missing is a command that uses that end again, and a mark that tells a held device from one that was simply stopped.

Without that command, a caller has to issue a new "play" and supply the old end itself. A "play" without "to" probably runs to the end of the file, because doPlay sets toMs to durationMs whenever to equals length. For a caller playing one stretch out of a longer file, that is the wrong end, and the sound would run into the next stretch.

There is also a small loss of precision in the stop-and-play route. Numbers in commands are whole units, and the conversion from milliseconds floors to whole units. At 30 frames per second a position of 1250 ms is 37.5 frames, which floors to 37, or about 1233 ms. Continuing from the stored millisecond value avoids that step back entirely, so resuming should use stoppedAtMs directly and never go through the time format.

The state I need is one flag, paused, in Device. I considered inferring it from playing being false while stoppedAtMs is below toMs, but a device stopped halfway has exactly the same values. A status reply must be able to say "stopped" for one and "paused" for the other, so the difference has to be stored. Replacing playing with a three-valued state would also work, but it would touch every reader of playing for no gain.

While a device is paused, playing stays false. That keeps the position logic as it is: stopDevice already relies on positionMs returning the stored value once playing is false, and a paused device wants the same answer. A pause is then a call to stopDevice followed by setting paused. The order matters, because stopDevice itself has to clear the flag so that a real "stop" ends a pause.

Resuming has to do what the last part of doPlay does: take a clock reading, mark the device as playing and start the wave or MIDI output when sound is wanted and the window is not empty. I do not want a second copy of the playMidi and playWave calls, so that part becomes a Device method, startWindow, which works on fromMs and toMs as already set. It takes the clock reading and the silent answer as arguments because now() and isSilent() belong to the interpreter. A private method of MciInterpreter would need a new declaration in the header, whereas Device is defined here.

For "play" nothing changes in substance. The same fields are set, the same guard against an empty window applies, and a refused output still leaves output null while the device runs on the clock. The one new effect is that startWindow clears paused, so a "play" that gets past its checks ends a pause. A "play" that is refused before that point leaves the device paused, which is what I want from a failed command.

Take a window from 0 to 3000 ms that starts at clock reading 0. Today "pause a" at reading 1250 returns UnrecognizedCommand and the piece keeps running. With the new verb, stopDevice stores 1250 and paused becomes true, so at reading 9000 the position is still 1250 and the mode is "paused". "resume a" at 9000 sets fromMs to 1250 and startedAt to 9000. At 9500 the position is 1750, and the end at 3000 is reached at reading 10750.

A window that has run out needs care. playing stays true after the end, which is why the mode compares positionMs with toMs. If "pause" looked at playing alone, a finished piece would turn from "stopped" into "paused". I therefore use the same comparison for "pause" and leave such a device alone. The position may cross toMs between that comparison and the reading in stopDevice. In that case resuming yields an empty window, for which startWindow makes no sound.

For calls that do not apply I choose success without effect rather than an error. "stop" calls stopDevice and returns NoError without asking whether anything was playing, so a tolerant "pause" fits beside it. A second "pause" finds playing false and keeps the first position, and a second "resume" finds paused false and does not restart the sound. None of the existing error numbers clearly says that a device is in the wrong state either.

Both verbs accept "wait" and "notify" and answer any other trailing word with UnrecognizedKeyword before they change the device. I check every trailing word, so "pause a wait now" is refused and the piece plays on. Levels need no special treatment, since startWindow passes left and right as they stand when the device resumes. A volume set during the pause is then heard on resuming, provided setaudio stores its levels without a live output, as it probably does.

Some comments would become false and have to follow. The file comment and the one on startedAt both tie the clock to the moment "play" began, and that moment may now be a "resume". The comment on Device lists when output is null, which has to include a pause, and stoppedAtMs is now updated by pauses too. The class comment in the header names the supported verbs and will deserve the same care separately.

The tests already run the interpreter silently with a clock they control, so the timing can be pinned exactly. I would check the example above, including the fixed position during the pause and the mode at each step. Further cases are a partial window that still ends at its own "to", "stop" and "play" during a pause, a pause after the window has ended, both verbs repeated, and a bad trailing word. Any existing check that uses one of these two verbs as its example of an unknown command still has to be looked for.

@@ -2,9 +2,9 @@
  * Turns media command strings into actions on open devices: run() splits a command into words,
  * checks the verb and passes the device found by lower-case alias to one handler per verb. Each
  * Device holds the decoded wave or MIDI data, its time format, left and right levels and its
- * current play window. Positions come from the clock (now() minus the moment "play" started), not
- * from the sound output, so they advance the same way whether or not sound is made. Playing and
- * stopping replace or reset the device's AudioPlayback.
+ * current play window. Positions come from the clock (now() minus the moment "play" or "resume"
+ * started), not from the sound output, so they advance the same way whether or not sound is made.
+ * Playing and resuming replace the device's AudioPlayback; pausing and stopping reset it.
  */
 #include "media/MciInterpreter.h"
 
@@ -70,8 +70,8 @@
 } // namespace
 
 // One open file. The key in m_devices is the lower-cased alias, while alias keeps the text as
-// given. output is null while stopped, while silent, or when the output refused the sound; playing
-// and the clock fields still track the position in each case.
+// given. output is null while stopped or paused, while silent, or when the output refused the
+// sound; the position is still known in each case, from the clock fields or from stoppedAtMs.
 struct MciInterpreter::Device {
     QString alias;
     QString path;
@@ -86,14 +86,32 @@
     int left = 1000;
     int right = 1000;
     bool playing = false;
-    // Clock reading in milliseconds taken when "play" began; used together with fromMs to work out
-    // the position.
+    // Clock reading in milliseconds taken when "play" or "resume" began; used together with fromMs
+    // to work out the position.
     qint64 startedAt = 0;
     double fromMs = 0;
     double toMs = 0;
-    // Position returned while not playing; updated by each stop.
+    // Position returned while not playing; updated by each stop and each pause.
     double stoppedAtMs = 0;
+    // Set by "pause" and cleared by "resume", "play" and "stop". playing is false meanwhile, and
+    // toMs keeps the end of the interrupted window for "resume".
+    bool paused = false;
     std::unique_ptr<AudioPlayback> output;
+
+    // Starts the window from fromMs to toMs at the given clock reading, with sound unless silent
+    // is true or the window is empty. When the output refuses the sound, output stays null and the
+    // device plays on the clock alone.
+    void startWindow(qint64 clock, bool silent) {
+        startedAt = clock;
+        playing = true;
+        paused = false;
+        if (silent || toMs <= fromMs)
+            return;
+        if (midi)
+            output = AudioPlayback::playMidi(midiBytes, midiInfo, fromMs, toMs, left, right);
+        else
+            output = AudioPlayback::playWave(wave, fromMs, toMs, left, right);
+    }
 
     // Floors to whole units, with a small epsilon so a value that round-trips through fromUnits
     // still lands on its unit: fromUnits(1) is 33.333... ms, and 33.333... * 30 / 1000 may come
@@ -238,6 +256,7 @@
     const QString verb = words.first().toLower();
     static const QStringList known = {QStringLiteral("open"),    QStringLiteral("close"),
                                       QStringLiteral("play"),    QStringLiteral("stop"),
+                                      QStringLiteral("pause"),   QStringLiteral("resume"),
                                       QStringLiteral("status"),  QStringLiteral("set"),
                                       QStringLiteral("setaudio")};
     // The verb is checked before the device name, so an unknown verb reports an unrecognized
@@ -284,6 +303,29 @@
         if (words.size() > 2 && !is(words[2], "wait") && !is(words[2], "notify"))
             return UnrecognizedKeyword;
         stopDevice(device);
+        return NoError;
+    }
+    // Each of these two succeeds without any effect where it does not apply: "pause" on a device
+    // that is not running, "resume" on one that is not paused.
+    if (verb == QLatin1String("pause") || verb == QLatin1String("resume")) {
+        for (int i = 2; i < words.size(); ++i) {
+            if (!is(words[i], "wait") && !is(words[i], "notify"))
+                return UnrecognizedKeyword;
+        }
+        if (verb == QLatin1String("resume")) {
+            if (device.paused) {
+                // Continues from the stored milliseconds, not from a whole unit, and keeps toMs,
+                // so the piece ends where the interrupted "play" was to end.
+                device.fromMs = device.stoppedAtMs;
+                device.startWindow(now(), isSilent());
+            }
+        } else if (device.playing && positionMs(device) < device.toMs) {
+            // playing stays true after the window ends, so the position is compared as well: a
+            // finished piece stays stopped.
+            stopDevice(device);
+            // Set last, because stopDevice clears it.
+            device.paused = true;
+        }
         return NoError;
     }
     if (verb == QLatin1String("status"))
@@ -407,19 +449,7 @@
     // fromUnits(90) is 3000 ms, and this sets toMs back to 3010.
     if (to == length)
         device.toMs = device.durationMs;
-    device.startedAt = now();
-    device.playing = true;
-    // When the output refuses the sound, output stays null and the device plays on the clock
-    // alone.
-    if (!isSilent() && device.toMs > device.fromMs) {
-        if (device.midi)
-            device.output =
-                AudioPlayback::playMidi(device.midiBytes, device.midiInfo, device.fromMs,
-                                        device.toMs, device.left, device.right);
-        else
-            device.output = AudioPlayback::playWave(device.wave, device.fromMs, device.toMs,
-                                                    device.left, device.right);
-    }
+    device.startWindow(now(), isSilent());
     return NoError;
 }
 
@@ -436,6 +466,8 @@
 void MciInterpreter::stopDevice(Device& device) {
     device.stoppedAtMs = positionMs(device);
     device.playing = false;
+    // A stopped device is no longer paused; "pause" sets the flag again after this call.
+    device.paused = false;
     device.output.reset();
 }
 
@@ -466,7 +498,10 @@
         // playing stays true after the window ends, so the mode comes from whether the position
         // has reached toMs.
         const bool running = device.playing && positionMs(device) < device.toMs;
-        answer = running ? QStringLiteral("playing") : QStringLiteral("stopped");
+        if (device.paused)
+            answer = QStringLiteral("paused");
+        else
+            answer = running ? QStringLiteral("playing") : QStringLiteral("stopped");
     } else if (item == QLatin1String("time format")) {
         answer = device.format == TimeFormat::Frames ? QStringLiteral("frames")
                                                      : QStringLiteral("milliseconds");
